Several checks in the report dialog tests pass even when the behaviour they describe is broken. The way-out test looks at the work areas only after the menu command has done its own closing, and it passes if the dialog never opens. Input queued during a run is only tried on the run button, so a queued Exit or close event goes unnoticed. In the order grid, Return is only tried on a title cell, and nothing shows that a refused edit leaves its cell alone. Please make these tests fail when the dialogs misbehave.

The weakest test is EveryWayOutEndsTheDialog. Its comment promises that all tables are closed by Exit, the close box and Escape, but the three checks on `in.ctx.areas` stand after `c.command` has returned. The frame of these menu commands clears the marks and closes the tables itself, however the dialog ended. By the time the checks run, the areas are empty whether or not the dialog closed anything.

Take Budget Reports left by Exit, and suppose `exitDialog` sets its ended flag but forgets the tables. Under the present lines, `dlg.ended()` is true, the result is `QDialog::Rejected`, and the command then closes `area::abud`, so all three area checks see `nullptr` and the test passes. If the areas are read inside the callback, straight after `selecttest::leave`, `area::abud` still holds its table and the test fails. That is the moment to look, because nothing but the dialog has had a chance to close anything yet.

The same test has a second hole. If opening the tables fails, the command shows the error and never calls the callback. Then `runs` stays 0, the areas are empty, and every check inside the callback is skipped, so the test passes for a dialog that never existed. A boolean set inside the callback and checked after the command closes that hole. I prefer it to inspecting the recorded message boxes, because it states directly what the test depends on.

The comment also says that a second way out does nothing, yet the present body only calls `dlg.ok()` after the first one. I add a second Exit click and a second close event, check `ended()` and `result()` after each, then call `ok()` and look at the areas again. I leave the second attempt at those two because `leave` with Escape shows the dialog first, and putting an ended dialog back on the screen is not something a user can do. The comment should say exactly that, so I reword it.

The area checks are now needed three times: after the way out, after the repeated attempts, and after the command. A small helper that takes the context and a description keeps them to the same three areas and names the area in the failure text. I keep the check after the command as well, since the command's own closing is worth holding on to. I do not widen the list of areas, because which areas each command fills would still have to be checked.

The queued-input test has a similar blind spot. During the run it queues a mouse click, Space and Return on the run button only, and afterwards it counts runs and checks that the run button is enabled. If a queued Exit click were delivered late, after the controls come back, the dialog would end without the user wanting it, and nothing in this test would ever try that.

So I queue the same clicks and keys on the Exit button, and a close event on the dialog. The dialog's contract is that Exit, the close box and OK do nothing during a run, and that queued input is delivered while the run is still under way. The right outcome is therefore that `ended()` is false, the dialog is visible and both buttons are enabled. The run count recorded in `later` must still be 1.

I also want evidence that the dialog is usable after the drop and not merely open. The test makes its choice again, installs a plain counting output step and clicks the run button once, which has to bring `runs` to 2. Choosing again matters because the list is refilled after a run, and I do not want this test to depend on how a family restores its selection. `later` is captured before this click, so the existing check keeps its meaning.

In `press_return` the tests speak of the focused button, but `QTest::keyClick` delivers the key to the widget it is given, whether or not that widget has the focus. Checking `dlg.focusWidget()` before the key makes the premise explicit. It works without waiting for window activation, because it reports the focus child within the dialog. I also tie `isVisible()` to `ended`: a dialog that reports it has ended while it stays on the screen is wrong, and so is one that vanishes after a mere run.

For the order grid, the present lines press Return on index (0, 0), a title cell that cannot be edited. The Number column is the interesting one, because that is where a user types and then presses Return. A grid that swallowed Return on titles but let it through to the OK button from a number cell would pass today. I run the same steps for columns 0 and 1, confirm that only column 1 is editable, and confirm that the cell really is current before the key is sent.

Pressing Return without typing anything should not alter the order number either, so I compare `taborder` of record 1 before and after the two presses. The OK part of the test stays as it is, since it covers the other half of the rule. I do not type into the cell here, because that would tie the test to how the editor is opened.

The model test refuses "-1" on row 0, whose order number has just been blanked to 0, and it never reads that cell again. Suppose the model returned false but still wrote the value forced into the range. For "-1" that would be 0, which is what the cell already holds, so even reading it again would prove nothing. On row 1, which holds 42, the same fault turns 42 into 0 and is visible at once.

I therefore try "-1", "1000", "1.5" and "abc" on row 1, and after each I check both the stored number and the displayed value. The model accepts whole numbers from 0 to 999, with blank as 0, so all four are refused and the cell keeps 42. The refused rename gets the same treatment: the title shown before the attempt has to be the title shown after it. The original refusal on row 0 stays, and so does the final check for 42.

No existing check is dropped or loosened, and the dialogs themselves do not change. The failure messages matter here, because these tests loop over dialogs and ways out, so each new check in those loops carries the dialog's name, and the way-out test adds the number of the way out. What the tests should pin down is that a dialog closes its own tables, survives queued input, and leaves data alone when it refuses an edit.

@@ -99,8 +99,11 @@
                           : where == Where::OnExit    ? static_cast<QWidget*>(dlg.exitButton())
                                                       : static_cast<QWidget*>(list);
         target->setFocus();
+        EXPECT_EQ(dlg.focusWidget(), target) << c.name;
         QTest::keyClick(target, Qt::Key_Return);
         ended = dlg.ended();
+        // An ended dialog is gone from the screen, any other is still there.
+        EXPECT_EQ(dlg.isVisible(), !ended) << c.name;
         if (!ended)
             dlg.exitButton()->click();
         return 0;
@@ -132,8 +135,9 @@
     }
 }
 
-// Clicks and keys that wait in the queue while a run keeps the program busy
-// are dropped when it ends: they start no second run, in every dialog.
+// Clicks, keys and a close event that wait in the queue while a run keeps the
+// program busy are dropped when it ends: they start no second run and do not
+// end the dialog, which then runs again when asked, in every dialog.
 TEST(SelectDialogs, InputQueuedDuringARunStartsNoSecondRun) {
     for (const SelectCase& c : select_cases) {
         Install in;
@@ -145,6 +149,8 @@
             dlg.output = [&](AppContext&, const std::string&) {
                 ++runs;
                 selecttest::post_clicks(dlg.okButton());
+                selecttest::post_clicks(dlg.exitButton());
+                QCoreApplication::postEvent(&dlg, new QCloseEvent);
                 return OutputResult::Cancelled;
             };
             dlg.okButton()->setFocus();
@@ -153,6 +159,17 @@
                 QApplication::processEvents();
             later = runs;
             EXPECT_TRUE(dlg.okButton()->isEnabled()) << c.name;
+            EXPECT_TRUE(dlg.exitButton()->isEnabled()) << c.name;
+            EXPECT_FALSE(dlg.ended()) << c.name;
+            EXPECT_TRUE(dlg.isVisible()) << c.name;
+            // A click made after the run starts the next one.
+            c.choose(dlg);
+            dlg.output = [&runs](AppContext&, const std::string&) {
+                ++runs;
+                return OutputResult::Cancelled;
+            };
+            dlg.okButton()->click();
+            EXPECT_EQ(runs, 2) << c.name;
             dlg.output = {};
             dlg.exitButton()->click();
             return 0;
@@ -161,12 +178,22 @@
     }
 }
 
-// Exit, the close box and Escape end every dialog the same way: all tables
-// closed, and a second way out or a run afterwards does nothing.
+// Checks that the work areas of budgets, report lines and labor are empty.
+void expect_tables_closed(AppContext& ctx, const std::string& when) {
+    for (const auto a : {area::abud, area::reportlines, area::labor})
+        EXPECT_EQ(ctx.areas.at(a), nullptr) << when << ", area " << a;
+}
+
+// Exit, the close box and Escape end every dialog the same way: the dialog
+// itself closes the tables, before its command does, and a second Exit or
+// close event or a run afterwards does nothing.
 TEST(SelectDialogs, EveryWayOutEndsTheDialog) {
     for (const SelectCase& c : select_cases)
         for (selecttest::WayOut way : selecttest::ways_out) {
             Install in;
+            const std::string which =
+                std::string(c.name) + ", way out " + std::to_string(static_cast<int>(way));
+            bool opened = false;
             int runs = 0;
             c.command(in.ctx, [&](QDialog& d) {
                 auto& dlg = dynamic_cast<SelectDialog&>(d);
@@ -176,15 +203,25 @@
                 };
                 c.choose(dlg);
                 selecttest::leave(dlg, way);
-                EXPECT_TRUE(dlg.ended()) << c.name << " " << static_cast<int>(way);
-                EXPECT_EQ(dlg.result(), QDialog::Rejected) << c.name;
-                dlg.ok(); // nothing happens once the dialog has ended
+                opened = true;
+                EXPECT_TRUE(dlg.ended()) << which;
+                EXPECT_EQ(dlg.result(), QDialog::Rejected) << which;
+                // Looked at here, before the command closes the tables too.
+                expect_tables_closed(in.ctx, which + ", after the way out");
+                // Nothing happens once the dialog has ended.
+                for (auto again : {selecttest::WayOut::Exit, selecttest::WayOut::CloseEvent}) {
+                    selecttest::leave(dlg, again);
+                    EXPECT_TRUE(dlg.ended()) << which;
+                    EXPECT_EQ(dlg.result(), QDialog::Rejected) << which;
+                }
+                dlg.ok();
+                EXPECT_FALSE(dlg.running()) << which;
+                expect_tables_closed(in.ctx, which + ", after a second try");
                 return 0;
             });
-            EXPECT_EQ(runs, 0) << c.name;
-            EXPECT_EQ(in.ctx.areas.at(area::abud), nullptr) << c.name;
-            EXPECT_EQ(in.ctx.areas.at(area::reportlines), nullptr) << c.name;
-            EXPECT_EQ(in.ctx.areas.at(area::labor), nullptr) << c.name;
+            EXPECT_TRUE(opened) << which;
+            EXPECT_EQ(runs, 0) << which;
+            expect_tables_closed(in.ctx, which + ", after the command");
         }
 }
 
@@ -232,10 +269,18 @@
     OrderGridDialog dlg(OrderGridKind::whichtabord, t);
     dlg.show();
     QTableView* grid = dlg.grid();
-    grid->setFocus();
-    grid->setCurrentIndex(grid->model()->index(0, 0)); // a title cell, not editable
-    QTest::keyClick(grid, Qt::Key_Return);
-    EXPECT_TRUE(dlg.isVisible());
+    const double number = t->num(1, "taborder");
+    // A title cell, not editable, then an order number, which is.
+    for (int col : {0, 1}) {
+        const QModelIndex cell = grid->model()->index(0, col);
+        EXPECT_EQ(grid->model()->flags(cell).testFlag(Qt::ItemIsEditable), col == 1);
+        grid->setFocus();
+        grid->setCurrentIndex(cell);
+        ASSERT_TRUE(grid->currentIndex() == cell) << "column " << col;
+        QTest::keyClick(grid, Qt::Key_Return);
+        EXPECT_TRUE(dlg.isVisible()) << "column " << col;
+    }
+    EXPECT_DOUBLE_EQ(t->num(1, "taborder"), number);
     auto* ok = dlg.findChild<QPushButton*>("ok");
     ok->setFocus();
     QTest::keyClick(ok, Qt::Key_Return);
@@ -287,7 +332,16 @@
     EXPECT_TRUE(m->setData(m->index(0, 1), "", Qt::EditRole)); // blank is 0
     EXPECT_DOUBLE_EQ(t->num(1, "taborder"), 0);
     EXPECT_FALSE(m->setData(m->index(0, 1), "-1", Qt::EditRole));
+    // A refused number leaves its cell alone: tried on the cell that holds
+    // 42, where a value forced into the range would show.
+    for (const char* refused : {"-1", "1000", "1.5", "abc"}) {
+        EXPECT_FALSE(m->setData(m->index(1, 1), refused, Qt::EditRole)) << refused;
+        EXPECT_DOUBLE_EQ(t->num(2, "taborder"), 42) << refused;
+        EXPECT_EQ(m->data(m->index(1, 1), Qt::DisplayRole), QVariant(42)) << refused;
+    }
+    const QVariant title = m->data(m->index(0, 0), Qt::DisplayRole);
     EXPECT_FALSE(m->setData(m->index(0, 0), "Renamed", Qt::EditRole));
+    EXPECT_EQ(m->data(m->index(0, 0), Qt::DisplayRole), title);
     EXPECT_EQ(m->flags(m->index(0, 0)), Qt::ItemIsEnabled);
     EXPECT_DOUBLE_EQ(t->num(2, "taborder"), 42);
     EXPECT_EQ(check.faults(), std::vector<std::string>{});
